The text split and module extraction accept string views, but the tests only ever hand them whole strings, where a terminating zero follows the last byte. A scan that looks past the end of its view, or before its start, could therefore go unnoticed. Please cover text and pages that are slices of a larger buffer. The neighbouring bytes should be ones that would complete a delimiter, partner a lone high byte or add a member, and they must not change the result. Include the random pages in this. Existing cases and the program itself stay as they are.

Both functions under test take std::string_view, so their contract covers a text that ends in the middle of a buffer. The helpers in this file are narrower than that. split takes two const std::string& parameters, and extracted_rows takes a const std::string& page. Any slice passed through them would first have to become a string of its own, and a string always has a zero byte after its last character. That zero can never continue "http" or ".swf", so it hides exactly the mistake I want to catch.

The mistake is plausible because the random test says its page lengths are chosen around the scanner's blocks, so extraction probably reads several bytes at a time. A block scanner has to discard candidates beyond the end of the page. A byte of 0x80 or above also takes the next byte as its partner, so a lone one at the end of a view can carry the position one past the end. If the loop then tests for the end with the wrong comparison, it continues into whatever follows.

The smallest opening is to let the two helpers take std::string_view. The existing calls pass std::string, which converts implicitly, so they compile unchanged and check the same bytes. I considered calling qz::text_split and qz::extract_modules directly from the new tests, but that would repeat the copying and recording the helpers exist for. reference_rows can keep its string parameter: it supplies the expected rows for the page alone, and a separate copy of the page is the right input for that.

For the split, one buffer is enough: "ahttpb\xb0zhttpc", cut at several lengths. Its first four bytes are "ahtt", which must give the single member "ahtt" although the next byte is the missing p. Its first seven bytes end in the lone \xb0 and must give "a" and "b\xb0". A scan that pairs \xb0 with the z outside the view and carries on would land on the second "http". The plain rule does pass slices to text_split already, since it splits each piece again on ".swf", but a piece is followed by "http" or by the end of the page, and neither completes ".swf".

For extraction I want a small table holding a page, the bytes after it and the expected rows. Take the page "A.swfBhtt" followed by "pC.swfD". With the present helper I can pass the page as its own string, which gives one row, httpA.swf, or the joined string, which gives two rows. Neither tests the boundary. With a view of the first nine bytes of the joined buffer, the expected result is still the one row, and a second row would mean that the scan has read the p.

Such a table can quietly become vacuous if the trailing bytes make no difference. Each case therefore also checks that the whole buffer gives rows other than the page's. The page "A.swfB.sw" followed by "fC" shows the opposite direction: the page alone gives one row, while the joined buffer splits into three members and gives none. An overrun can lose a row as well as invent one.

The random test should apply the same idea at many positions. Each page is also placed after 0 to 32 bytes of \xb0 and before one of four tails, then extracted through a view. The bytes in front matter because a scanner may work out pairing by looking back over a run of high bytes, and that look must stop at the start of the page. I derive the padding and the tail from round instead of drawing from random, so the sequence of generated pages is unaffected.

These expectations follow from the documented rule, so they should hold for the program as it stands, though that still has to be confirmed by running them. They have one limit: a read past the end that does not alter the rows stays invisible to these comparisons, and finding that is a job for a memory checker.

@@ -16,7 +16,7 @@
 
 using Members = std::vector<std::string>;
 
-Members split(const std::string& text, const std::string& delimiter)
+Members split(std::string_view text, std::string_view delimiter)
 {
     // Each member is copied into a string so the cases can compare whole vectors.
     Members out;
@@ -55,6 +55,18 @@
     }
 }
 
+TEST(TextSplit, StopsAtTheEndOfTheView)
+{
+    // Each text is cut from a longer buffer, whose next bytes would complete a delimiter or pair
+    // with a lone lead byte.
+    const std::string_view buffer = "ahttpb\xb0zhttpc";
+    EXPECT_EQ(split(buffer.substr(0, 4), "http"), (Members{"ahtt"}));
+    EXPECT_EQ(split(buffer.substr(0, 5), "http"), (Members{"a"}));
+    EXPECT_EQ(split(buffer.substr(0, 7), "http"), (Members{"a", "b\xb0"}));
+    EXPECT_EQ(split(buffer.substr(0, 11), "http"), (Members{"a", "b\xb0zhtt"}));
+    EXPECT_EQ(split(buffer, "http"), (Members{"a", "b\xb0z", "c"}));
+}
+
 // The fast extraction must agree with the plain rule on every page.
 std::vector<Row> reference_rows(const std::string& page)
 {
@@ -66,7 +78,7 @@
     return rows;
 }
 
-std::vector<Row> extracted_rows(const std::string& page)
+std::vector<Row> extracted_rows(std::string_view page)
 {
     RecordingRows list;
     // The rows come from what extract_modules adds to the recording list.
@@ -114,6 +126,28 @@
     }
 }
 
+TEST(ModuleExtraction, IgnoresBytesPastTheEndOfThePage)
+{
+    struct Case {
+        std::string page, after;
+        std::vector<Row> rows;
+    };
+    const Case cases[] = {
+        {"httpA.swf", "B", {}},   // the second member would lie outside the page
+        {"httpA.sw", "fB", {}},
+        {"A.swfBhtt", "pC.swfD", {{"1", "httpA.swf"}}},
+        {"A.swfB.sw", "fC", {{"1", "httpA.swf"}}},
+        {"A.swfB\xb0", "x.swfC", {{"1", "httpA.swf"}}},  // the lead byte's partner is outside
+    };
+    for (const Case& c : cases) {
+        const std::string buffer = c.page + c.after;
+        SCOPED_TRACE(testing::PrintToString(buffer));
+        EXPECT_EQ(extracted_rows(std::string_view(buffer).substr(0, c.page.size())), c.rows);
+        // Read as part of the page, the bytes after it would give other rows.
+        EXPECT_NE(extracted_rows(buffer), c.rows);
+    }
+}
+
 TEST(ModuleExtraction, NumbersFollowTheListsOwnCount)
 {
     std::string page;
@@ -171,7 +205,14 @@
         if (random() % 8 == 0)
             page.insert(0, std::string(random() % 40, '\xb0'));
         SCOPED_TRACE(testing::PrintToString(page));
-        ASSERT_EQ(extracted_rows(page), reference_rows(page));
+        const std::vector<Row> expected = reference_rows(page);
+        ASSERT_EQ(extracted_rows(page), expected);
+        // The same page inside a larger buffer: neither the lead bytes before it nor the
+        // delimiter parts after it may change the rows.
+        static const std::string tails[] = {"p.swfx", "fx", "http", ".swfx"};
+        const std::string before(static_cast<std::size_t>(round % 33), '\xb0');
+        const std::string buffer = before + page + tails[round % 4];
+        ASSERT_EQ(extracted_rows(std::string_view(buffer).substr(before.size(), page.size())), expected);
     }
 }
 
